Allow a programme file to state rules once for all its types. Today a minimum width, a daylight wish or a storey wish that applies to most rooms has to be repeated under each type, so changing it means several edits and one is easily missed. Accept an optional top-level "defaults" object with minArea, minWidth, daylight, area and storeys. A type's own keys override it. The hall, listed or not, takes only area and storeys from it. Refuse adjacent and counts there with a clear error. Files without "defaults" must read as before, and written files keep spelling out each used type.

ReadRules starts each type from a fresh RoomTypeRules, sets used and then overwrites the fields whose keys are present. A key left out therefore falls back to the built-in value, and the file has no way to choose another fallback. An author who wants the same minWidth for ten types has to write it ten times.

The top level offers no place for a shared value either. ReadProgramme passes only "name" and "types" to RefuseUnknownKeys, so a "defaults" object is refused as an unknown key. That also makes the name safe to take: no file that reads successfully today can contain it, so giving it a meaning changes no accepted input.

The shared object should hold the five keys that describe a single room: minArea, minWidth, daylight, area and storeys. The two lists, adjacent and counts, are different. A count goal such as a minimum of one per building says something about one type, and copying it to every type would rarely be what the author means. It would also raise the question of whether a type's own list replaces the shared list or extends it. I refuse both lists in "defaults" with their own message, "only in the rules of a type", because "unknown key" would be misleading for keys that are valid elsewhere in the same file.

The simplest way to get the override behaviour is to keep the present reading pattern and change only the starting point. If a type's rules begin as a copy of the shared rules, each existing contains check already does the right thing: a present key overwrites and an absent key leaves the inherited value. No field needs an extra marker for whether it was set.

An alternative is to merge at the JSON level, copying missing keys from "defaults" into each type object before ReadRules sees it. I decide against that because errors would then point at the wrong place. A bad shared minArea would be reported under the first type that inherited it, although the mistake is in "defaults". Reading the object once, with its own key prefix, gives defaults.minArea as the path. It also reports a bad value when no type is listed at all.

Both objects need the same code for the five keys, so I move that block out of ReadRules into ReadSharedKeys, which fills a RoomTypeRules passed by reference. The storey branch becomes ReadStoreyWish, which returns the wish or throws the same message as now. The order of the keys, the ReadSize arguments and the texts stay the same, so a type with two wrong values still reports the same one first. In particular, minArea and minWidth may still be 0, while area must still be above 0.

The hall needs care. ReadRules refuses minArea, minWidth and daylight on it, and the comment there says IsValidProgramme requires zero minimums and no daylight. If the hall simply copied the shared rules, a harmless "defaults" with daylight true would produce a programme that breaks that requirement. StartingRules therefore resets those three fields for the hall and lets area and storeys through. Refusing the file is no option, because the hall is always used and every shared minimum would then be an error.

The hall that is not listed matters too. At present ReadProgramme only sets its used flag, which gives the same rules as listing "hall" with an empty object. I want to keep that equivalence, so the unlisted hall also gets StartingRules. Otherwise adding an empty hall entry would silently change its area. Without "defaults", StartingRules applied to a default RoomTypeRules yields exactly the built-in rules with used set, which is what both routes give now.

Take a file with name "flat", defaults of minWidth 2.2 and daylight true, and types bedroom with area 12 and wc with daylight false. Under the present lines it is refused at the key "defaults". Under the new lines the bedroom gets minWidth 2.2, daylight true and area 12. The wc gets minWidth 2.2 but keeps its own daylight false. The hall, which the file does not list, has minWidth 0, no daylight and the built-in area of 10.

That example also shows that a type can opt out of every shared value. False undoes daylight, 0 undoes a minimum, "any" undoes a storey wish, and area takes any other size. No special null or reset syntax is needed. Types that the file does not list are not touched, because only listed types and the hall are assigned, so an unused type does not pick up shared values that could make two programmes compare unequal.

A second example is a "defaults" object containing an adjacent list with "hall" in it. Today the whole object is unknown. With the change, ReadDefaults throws for the key defaults.adjacent with the message about the rules of a type. A misspelt key such as "minwidth" goes to RefuseUnknownKeys with the prefix "defaults.", so its path names the shared object and not some type.

Writing needs no new behaviour. Programme holds rules per type and has no field for where a value came from, and WriteProgrammeJson emits the keys of each used type explicitly. A file that uses "defaults" therefore comes back expanded, and reading that output gives the same programme. Trying to factor common values out again would change the text of files written today, and a test compares the written text with an example file exactly. I only note the expansion in a comment beside the loop.

The reader runs behind both the command line tool and the C interface, and both call ReadProgrammeJson with the same signature as before, so they accept the new object without further work. The header says the format is described in the README, so a description of "defaults" probably belongs there as a follow-up. Two comments in this code also need mending: the overview at the top, and the remark that ReadRules reads "any" back, which is now the job of ReadStoreyWish.

Tests should pin down inheritance and override for each of the five keys, including the overrides daylight false, minimum 0 and storeys "any". They should check that a listed empty hall and an unlisted hall come out equal under the same "defaults", with shared area and storeys but no minimums or daylight. Refusals worth covering are a "defaults" that is not an object, an area of 0 in it, an unknown key, and both lists. Finally, writing a programme read with "defaults" and reading it again should give an equal programme.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a programme as JSON through an ordered nlohmann document. Reading parses the
- * text, then ReadProgramme takes "name" and "types" and runs each type through ReadRules, which
- * uses ReadSize, ReadCount, ReadType and ReadCountGoal. Any refusal throws a KeyError that carries
+ * text, then ReadProgramme takes "name", the optional "defaults" and "types". ReadDefaults reads
+ * the rules the types share, and ReadRules reads each type on top of them. Both read the keys they
+ * have in common through ReadSharedKeys; ReadRules also reads the lists, through ReadType and
+ * ReadCountGoal. Any refusal throws a KeyError that carries
  * the key's path, and ReadProgrammeJson turns it into the result's error. After every type is
  * read, a second pass checks that each type named by adjacent lists or per-type counts is used.
  * Writing goes the other way: it emits each used type in enum order with all its keys, and
@@ -34,8 +36,8 @@
       : std::runtime_error(key + ": " + problem) {}
 };
 
-// kAny, and any value outside the three cases, comes out as "any", which ReadRules reads back as
-// kAny.
+// kAny, and any value outside the three cases, comes out as "any", which ReadStoreyWish reads back
+// as kAny.
 const char* StoreyWishKey(StoreyWish wish) {
   switch (wish) {
     case StoreyWish::kGround:
@@ -127,14 +129,71 @@
   return goal;
 }
 
-// The rules start as defaults with used set. A key left out keeps the RoomTypeRules default, so
-// the result holds only what the object gives.
-RoomTypeRules ReadRules(const Json& value, RoomType type, const std::string& key) {
+StoreyWish ReadStoreyWish(const Json& value, const std::string& key) {
+  if (value == "any") return StoreyWish::kAny;
+  if (value == "ground") return StoreyWish::kGround;
+  if (value == "upper") return StoreyWish::kUpper;
+  throw KeyError(key, "expected \"any\", \"ground\" or \"upper\"");
+}
+
+// Reads the keys that "defaults" and the rules of a type have in common into rules. A key left out
+// leaves its field as it is, so the caller decides what it falls back to.
+void ReadSharedKeys(const Json& value, const std::string& key, RoomTypeRules& rules) {
+  if (value.contains("minArea")) {
+    rules.minArea = static_cast<float>(ReadSize(value["minArea"], key + ".minArea", 0, true));
+  }
+  if (value.contains("minWidth")) {
+    rules.minWidth = static_cast<float>(ReadSize(value["minWidth"], key + ".minWidth", 0, true));
+  }
+  if (value.contains("daylight")) {
+    if (!value["daylight"].is_boolean()) throw KeyError(key + ".daylight", "expected true or false");
+    rules.daylight = value["daylight"].get<bool>();
+  }
+  // area must be above 0, whereas the minimums may be 0, to match the area > 0 rule in
+  // IsValidProgramme.
+  if (value.contains("area")) {
+    rules.area = static_cast<float>(ReadSize(value["area"], key + ".area", 0, false));
+  }
+  if (value.contains("storeys")) {
+    rules.storeys = ReadStoreyWish(value["storeys"], key + ".storeys");
+  }
+}
+
+// The rules the types share. Adjacent lists and counts are goals of one type, so they are refused
+// here with a message of their own rather than as unknown keys.
+RoomTypeRules ReadDefaults(const Json& value, const std::string& key) {
+  if (!value.is_object()) throw KeyError(key, "expected an object");
+  for (const char* list : {"adjacent", "counts"}) {
+    if (value.contains(list)) throw KeyError(key + "." + list, "only in the rules of a type");
+  }
+  RefuseUnknownKeys(value, key + ".", {"minArea", "minWidth", "daylight", "area", "storeys"});
+  RoomTypeRules defaults;
+  ReadSharedKeys(value, key, defaults);
+  return defaults;
+}
+
+// The rules of a used type before its own keys are read. The hall takes only area and storeys from
+// the defaults, because IsValidProgramme requires zero minimums and no daylight of it.
+RoomTypeRules StartingRules(const RoomTypeRules& defaults, RoomType type) {
+  RoomTypeRules rules = defaults;
+  rules.used = true;
+  if (type == RoomType::Hall) {
+    rules.minArea = 0;
+    rules.minWidth = 0;
+    rules.daylight = false;
+  }
+  return rules;
+}
+
+// The rules start as StartingRules gives them, and each key of the object replaces its field. A key
+// left out keeps the value from defaults, which is the RoomTypeRules default where the file sets
+// none.
+RoomTypeRules ReadRules(const Json& value, RoomType type, const std::string& key,
+                        const RoomTypeRules& defaults) {
   if (!value.is_object()) throw KeyError(key, "expected an object");
   RefuseUnknownKeys(value, key + ".",
                     {"minArea", "minWidth", "daylight", "area", "storeys", "adjacent", "counts"});
-  RoomTypeRules rules;
-  rules.used = true;
+  RoomTypeRules rules = StartingRules(defaults, type);
   // The hall refuses its minimums and daylight so that it keeps the zero minimums and no daylight
   // that IsValidProgramme requires of it.
   for (const char* size : {"minArea", "minWidth", "daylight"}) {
@@ -142,27 +201,7 @@
       throw KeyError(key + "." + size, "the hall takes any room and has no minimum or daylight");
     }
   }
-  if (value.contains("minArea")) rules.minArea = static_cast<float>(ReadSize(value["minArea"], key + ".minArea", 0, true));
-  if (value.contains("minWidth")) rules.minWidth = static_cast<float>(ReadSize(value["minWidth"], key + ".minWidth", 0, true));
-  if (value.contains("daylight")) {
-    if (!value["daylight"].is_boolean()) throw KeyError(key + ".daylight", "expected true or false");
-    rules.daylight = value["daylight"].get<bool>();
-  }
-  // area must be above 0, whereas the minimums may be 0, to match the area > 0 rule in
-  // IsValidProgramme.
-  if (value.contains("area")) rules.area = static_cast<float>(ReadSize(value["area"], key + ".area", 0, false));
-  if (value.contains("storeys")) {
-    const Json& storeys = value["storeys"];
-    if (storeys == "any") {
-      rules.storeys = StoreyWish::kAny;
-    } else if (storeys == "ground") {
-      rules.storeys = StoreyWish::kGround;
-    } else if (storeys == "upper") {
-      rules.storeys = StoreyWish::kUpper;
-    } else {
-      throw KeyError(key + ".storeys", "expected \"any\", \"ground\" or \"upper\"");
-    }
-  }
+  ReadSharedKeys(value, key, rules);
   if (value.contains("adjacent")) {
     const Json& adjacent = value["adjacent"];
     if (!adjacent.is_array()) throw KeyError(key + ".adjacent", "expected a list of room types");
@@ -189,11 +228,12 @@
   }
 }
 
-// The hall is marked used before the types are read, so a programme that never lists it still has
-// a hall. If the hall is listed, ReadRules replaces its rules, and they stay used.
+// The hall gets its starting rules before the types are read, so a programme that never lists it
+// still has a hall, with the same rules as one that lists it with no keys. If the hall is listed,
+// ReadRules replaces its rules, and they stay used.
 Programme ReadProgramme(const Json& json) {
   if (!json.is_object()) throw KeyError("(top)", "expected an object");
-  RefuseUnknownKeys(json, "", {"name", "types"});
+  RefuseUnknownKeys(json, "", {"name", "defaults", "types"});
   Programme programme;
   if (!json.contains("name")) throw KeyError("name", "missing");
   if (!json["name"].is_string() || json["name"].get<std::string>().empty()) {
@@ -203,11 +243,15 @@
   if (!json.contains("types")) throw KeyError("types", "missing");
   const Json& types = json["types"];
   if (!types.is_object()) throw KeyError("types", "expected an object of room types");
-  programme.Rules(RoomType::Hall).used = true;
+  // The defaults are read before any type, wherever the object stands in the file. Types the file
+  // does not list stay unused and take nothing from them.
+  RoomTypeRules defaults;
+  if (json.contains("defaults")) defaults = ReadDefaults(json["defaults"], "defaults");
+  programme.Rules(RoomType::Hall) = StartingRules(defaults, RoomType::Hall);
   for (const auto& [name, value] : types.items()) {
     const std::optional<RoomType> type = FindRoomType(name);
     if (!type) throw KeyError("types." + name, "unknown room type");
-    programme.Rules(*type) = ReadRules(value, *type, "types." + name);
+    programme.Rules(*type) = ReadRules(value, *type, "types." + name, defaults);
   }
   // References are checked only after all types have been read, so an adjacent list or per may
   // name a type listed later in the object. FindRoomType cannot fail here because the first pass
@@ -287,6 +331,8 @@
   json["name"] = programme.name;
   Json& types = json["types"] = Json::object();
   // Types are walked in enum order rather than file order, and unused types are left out entirely.
+  // A programme does not record which values came from "defaults", so that object is not written and
+  // each entry spells its values out.
   for (int t = 0; t < kRoomTypeCount; ++t) {
     const auto type = static_cast<RoomType>(t);
     const RoomTypeRules& rules = programme.Rules(type);
